The game timer tests mostly count ticks, so they say little about when a tick falls due. A tick with the wrong instant can pass as long as the total comes out right, and the 1 ms timer is checked closely only around its first tick. The tests should pin the exact due instants of ticks on the hand-moved clock. They should also cover an interval change, two timers due together, a timer enabled by another timer's handler, and a paused game. On the wall clock, ticks should be shown to keep their phase. All present checks must stay.

Ticking has three timers, and each handler only increments an integer: ticks50, ticksLater or ticksFastest. Everything the tick tests can say about time therefore comes from where they place their advance() calls. They can show that a tick has run by some millisecond, but not which instant the scheduler thinks the tick belongs to. In this runtime those are two different things, because a tick can be due at a fraction of a millisecond while the alarm waits a whole number of milliseconds.

The 1 ms timer shows the gap best. Its comment claims that the ticker wakes on the first whole millisecond at or after a tick's instant, never before. The present lines check that for the first tick, with a count of 0 at 15 ms and 1 at 16 ms, and then move on by 984 ms and expect 64. If the second tick, due at 31.25 ms, ran at 31 ms or at 40 ms, the test would still see 64 ticks and 64 rings at the end.

The natural source for the missing fact is the scheduler itself. Its contract says that inside a tick's handler now() stands at the instant the tick was due. So I let each handler record its timer together with runtime().scheduler().now(), and I keep these records in one vector in the order the handlers ran. The per-timer count then becomes a query on that log rather than separate state, and the old count checks carry over with the same numbers.

I considered handing the form a clock and recording nowUs(), as PaintLog does for paints. That would give the wake-up instant instead of the due instant, and the test already knows the wake-up instant because it moves the clock itself. It would also force the wall-clock test to supply a clock of its own. Recording the due instant and stepping the hand clock a millisecond at a time yields both facts with less machinery.

For the 1 ms timer I keep the checks at 15 and 16 ms and replace the 984 ms jump with a loop from 17 to 1000. After each step the count has to equal the elapsed microseconds divided by kShortestPeriodUs, rounded down. At 31 ms that is 31000 / 15625, which gives 1, and at 32 ms it gives 2. A second tick that ran at 31 ms would now fail at once, whereas the present lines would let it through. The checks for 64 ticks and 64 rings remain.

The same test then walks the recorded instants and expects each to lie exactly 15625 us after the one before, starting from zero. This pins the drift-free rule. If a scheduler re-armed from the wake-up instant, the second tick would be due at 16000 + 15625 = 31625 us instead of 31250 us. Both of those round up to 32 ms, so a count at 32 ms could not tell them apart, but the recorded instant can.

TimerEnabledBetweenTicksTicksOnePeriodLater keeps its shape. Later is enabled at 80 ms, has not ticked 49 ms afterwards, and has ticked one millisecond after that. Where the present line expects a count of 1, I expect the recorded list to be exactly 130000 us, which implies the count and adds the instant. The check that Every50 never ticked stays as a count of 0.

An interval change deserves its own case because the scheduler promises to re-arm the timer on it. Every50 is first due at 50 ms. If its Interval becomes 80 at 30 ms, the next tick belongs at 110 ms and the one after at 190 ms. Checking for silence up to 109 ms rules out both the old due time of 50 ms and a new period counted from when the window was shown, which would give 80 ms.

Counts cannot express order at all, since separate integers do not record which handler ran first. The scheduler's rule is that ticks due at the same instant run in the order their timers were armed. I enable Later at 50 ms, right after the first tick of Every50, so both are due at 100 ms and Every50 should go first. Switching Every50 off and on again at 100 ms gives it a fresh place behind Later, and at 150 ms the order should be reversed. A string of timer names states this clearly and reads well when the check fails.

The case where one handler enables another timer is where due time and wake-up time really part. Fastest first ticks at 15.625 ms, and the clock wakes for it at 16 ms. If its handler enables Later, the first tick of Later should be due at 65.625 ms. Counting from the wake-up would give 66 ms, and the handler would still run at 66 ms either way. Only the recorded value, 65625 rather than 66000, shows which instant the period was counted from.

For the pause I use two timers with different amounts of time left, because a single timer could pass by luck. Every50 ticks at 50 ms and is due again at 100 ms, while Later is enabled at 70 ms and is due at 120 ms. A pause at 80 ms leaves them 20 and 40 ms. After a resume at 180 ms they should be due at 200 and 220 ms, with nothing logged in between. I pause with the P key through Runtime::keyDown on a window marked pausable, and I assert pausedForm() at both ends so that a failure to pause is not mistaken for a timing fault.

I leave the number of alarm rings during the pause unchecked. The front end probably needs none while nothing is due, but showing the pause may have display work of its own, and that belongs with the painting checks. The promise tested here is about ticks, so the order log and the due instants are enough.

The wall-clock test cannot expect exact instants, because a slow machine may miss ticks. The scheduler drops missed ticks and keeps the phase, so the distance between any recorded due instant and the first must still be a whole number of 50000 us periods, and the instants must strictly increase. That holds however badly the machine stalls, which fits the rule that a slow machine cannot fail these tests. The upper bound from elapsed time stays unchanged.

The rest follows from these choices. The new record needs the string header, and the comment on the wall-clock test should mention dropped ticks, since the test now depends on that rule. Nothing here asks for a change in the runtime, because each expected value comes from the scheduler's documented rules or from instants the existing checks already imply. The painting tests keep their own log and are not affected.

@@ -9,29 +9,56 @@
 #include <QScreen>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Instants = std::vector<std::int64_t>;
+
+// Logs each tick of its timers with the game's time inside the handler: the instant the tick was
+// due, not the one at which the clock woke for it.
 class Ticking : public rt::Form {
 public:
     explicit Ticking(rt::Runtime& runtime) : Form(runtime, "Ticking", {1500, 1500, 60, 450})
     {
         Every50.Interval = 50;
-        Every50.onTick = [this] { ++ticks50; };
+        Every50.onTick = [this] { logTick(Every50); };
         Later.Interval = 50;
         Later.Enabled = false;
-        Later.onTick = [this] { ++ticksLater; };
+        Later.onTick = [this] { logTick(Later); };
         Fastest.Interval = 1;
         Fastest.Enabled = false;
-        Fastest.onTick = [this] { ++ticksFastest; };
+        Fastest.onTick = [this] { logTick(Fastest); };
     }
     rt::Timer Every50{*this, "Every50"};
     rt::Timer Later{*this, "Later"};
     rt::Timer Fastest{*this, "Fastest"};
-    int ticks50 = 0;
-    int ticksLater = 0;
-    int ticksFastest = 0;
+    struct Tick {
+        const rt::Timer* timer;
+        std::int64_t dueUs;
+    };
+    std::vector<Tick> ticks;
+
+    void logTick(const rt::Timer& timer) { ticks.push_back({&timer, runtime().scheduler().now()}); }
+    // When the ticks of `timer` were due, in the order they ran.
+    Instants dues(const rt::Timer& timer) const
+    {
+        Instants instants;
+        for (const Tick& tick : ticks)
+            if (tick.timer == &timer)
+                instants.push_back(tick.dueUs);
+        return instants;
+    }
+    int count(const rt::Timer& timer) const { return static_cast<int>(dues(timer).size()); }
+    // The timers' names, one for each tick, in the order the ticks ran.
+    std::string order() const
+    {
+        std::string names;
+        for (const Tick& tick : ticks)
+            names += (names.empty() ? "" : " ") + tick.timer->name();
+        return names;
+    }
 };
 
 using Ticks = QtWindows;
@@ -47,11 +74,21 @@
     });
     const int ringsBefore = clock.rings();
     advance(15);
-    EXPECT_EQ(form.ticksFastest, 0) << "15 ms: the tick is due at 15.625 ms";
-    advance(1);
-    EXPECT_EQ(form.ticksFastest, 1);
-    advance(984);
-    EXPECT_EQ(form.ticksFastest, 64);
+    EXPECT_EQ(form.count(form.Fastest), 0) << "15 ms: the tick is due at 15.625 ms";
+    advance(1);
+    EXPECT_EQ(form.count(form.Fastest), 1);
+    // After each millisecond every tick due by then has run, and none due later.
+    constexpr std::int64_t kPeriodUs = rt::Scheduler::kShortestPeriodUs;
+    for (int ms = 17; ms <= 1000; ++ms) {
+        advance(1);
+        ASSERT_EQ(form.count(form.Fastest), ms * 1000 / kPeriodUs) << ms << " ms";
+    }
+    EXPECT_EQ(form.count(form.Fastest), 64);
+    std::int64_t expectedUs = 0;
+    for (const std::int64_t dueUs : form.dues(form.Fastest)) {
+        expectedUs += kPeriodUs;
+        EXPECT_EQ(dueUs, expectedUs);
+    }
     EXPECT_EQ(clock.rings() - ringsBefore, 64);
 }
 
@@ -61,13 +98,84 @@
     Ticking& form = show<Ticking>();
     runtime.dispatch([&] { form.Every50.Enabled = false; });
     advance(80);
-    EXPECT_EQ(form.ticksLater, 0);
+    EXPECT_EQ(form.count(form.Later), 0);
     runtime.dispatch([&] { form.Later.Enabled = true; });
     advance(49);
-    EXPECT_EQ(form.ticksLater, 0);
-    advance(1);
-    EXPECT_EQ(form.ticksLater, 1);
-    EXPECT_EQ(form.ticks50, 0);
+    EXPECT_EQ(form.count(form.Later), 0);
+    advance(1);
+    EXPECT_EQ(form.dues(form.Later), Instants{130'000});
+    EXPECT_EQ(form.count(form.Every50), 0);
+}
+
+// A new Interval counts from the change: the tick the old one had coming is gone.
+TEST_F(Ticks, IntervalChangeStartsANewPeriod)
+{
+    Ticking& form = show<Ticking>();
+    advance(30);
+    runtime.dispatch([&] { form.Every50.Interval = 80; });
+    advance(79);
+    EXPECT_EQ(form.count(form.Every50), 0);
+    advance(81);
+    EXPECT_EQ(form.dues(form.Every50), (Instants{110'000, 190'000}));
+}
+
+// Ticks due together run in the order their timers were enabled, the latest enabled last.
+TEST_F(Ticks, TicksDueTogetherRunInTheOrderTheirTimersWereEnabled)
+{
+    Ticking& form = show<Ticking>();
+    advance(50);
+    runtime.dispatch([&] { form.Later.Enabled = true; });
+    advance(50);
+    EXPECT_EQ(form.order(), "Every50 Every50 Later");
+    runtime.dispatch([&] {
+        form.Every50.Enabled = false;
+        form.Every50.Enabled = true;
+    });
+    advance(50);
+    EXPECT_EQ(form.order(), "Every50 Every50 Later Later Every50");
+}
+
+// A timer enabled by a tick's handler counts its period from the instant that tick was due, not
+// from the later millisecond on which the clock woke for it.
+TEST_F(Ticks, TimerEnabledByAHandlerCountsFromTheInstantOfTheTick)
+{
+    Ticking& form = show<Ticking>();
+    runtime.dispatch([&] {
+        form.Every50.Enabled = false;
+        form.Fastest.onTick = [&form] {
+            form.logTick(form.Fastest);
+            form.Later.Enabled = true;
+        };
+        form.Fastest.Enabled = true;
+    });
+    advance(65);
+    EXPECT_EQ(form.count(form.Later), 0) << "65 ms: the tick is due at 65.625 ms";
+    advance(1);
+    EXPECT_EQ(form.dues(form.Later), Instants{65'625});
+}
+
+// Nothing ticks while the game is paused; played on, each timer waits the time it had left.
+TEST_F(Ticks, PausedTimersKeepTheTimeTheyHadLeft)
+{
+    Ticking& form = show<Ticking>();
+    form.pausable = true;
+    advance(70);
+    runtime.dispatch([&] { form.Later.Enabled = true; });
+    advance(10);
+    runtime.keyDown(form, 'P', 0);
+    ASSERT_EQ(runtime.pausedForm(), &form);
+    advance(100);
+    EXPECT_EQ(form.order(), "Every50") << "paused from 80 to 180 ms";
+    runtime.keyDown(form, 'P', 0);
+    ASSERT_EQ(runtime.pausedForm(), nullptr);
+    advance(19);
+    EXPECT_EQ(form.count(form.Every50), 1);
+    advance(1);
+    EXPECT_EQ(form.dues(form.Every50), (Instants{50'000, 200'000})) << "20 ms were left";
+    advance(19);
+    EXPECT_EQ(form.count(form.Later), 0);
+    advance(1);
+    EXPECT_EQ(form.dues(form.Later), Instants{220'000}) << "40 ms were left";
 }
 
 // The instants at which a window was painted, read from the clock it runs on.
@@ -194,14 +302,20 @@
 };
 
 // Game timers tick on the wall clock and never early: n ticks take n periods at least (less
-// the half millisecond a tick may run ahead of its instant).
+// the half millisecond a tick may run ahead of its instant). Ticks a slow machine misses are
+// dropped, so whole periods lie between the instants of those that run.
 TEST_F(RealTime, TimerTicksNeverSoonerThanItsPeriods)
 {
     QElapsedTimer since;
     since.start();
     const Ticking& form = show<Ticking>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks50 >= 3; }, kPatienceMs));
-    EXPECT_LE(form.ticks50, (since.elapsed() + 1) / 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.count(form.Every50) >= 3; }, kPatienceMs));
+    EXPECT_LE(form.count(form.Every50), (since.elapsed() + 1) / 50);
+    const Instants dues = form.dues(form.Every50);
+    for (std::size_t i = 1; i < dues.size(); ++i) {
+        EXPECT_GT(dues[i], dues[i - 1]) << "tick " << i;
+        EXPECT_EQ((dues[i] - dues[0]) % 50'000, 0) << "tick " << i;
+    }
 }
 
 // A window changed without pause repaints on the wall clock, at most once a display frame
